The ruler drops or limits part of what it is asked to draw without saying so. An unknown placement is ignored, label settings beyond the supported precision are cut back, a step that is too dense or not finite loses its ticks, an unusable range leaves the scale blank, and labels too wide for a vertical ruler may be clipped. Someone facing a bare scale cannot tell which case applies. Have the ruler say which ruler is affected, what happened and with which values. Repaints must not flood the log, normal start-up states should stay quiet by default, and drawing must not change.

The ruler is tolerant by design, and that is what makes it hard to diagnose. `setPlacement` assigns only a value from `Right` to `Bottom` and otherwise keeps the old one. `paintEvent` returns early when the length or the range is unusable. A step that fails `usable` gets no ticks. All of these are sensible decisions for a widget, but none of them leaves a trace. A blank or half-drawn scale looks the same whether the data, the layout or a caller's argument is at fault.

A concrete case shows the cost. Suppose the range is 0 to 2000, `len` is 388 pixels and the minor step is 4. Then `span / step` is 500, which is greater than 388, so `usable` returns false and the minor ticks vanish. Today the only way to learn this is to put a breakpoint in the paint code. With the new code the first such paint warns that there are no minor ticks, because step 4 gives 500 steps over 0 to 2000 and the ruler has 388 px. The ticks are still left out, because one step per pixel remains the right limit.

I want a Qt logging category rather than bare `qWarning` calls. The file already depends on Qt, and a category lets an integrator filter the ruler's messages without touching other output. I set its default threshold to `QtWarningMsg`, so warnings appear at once, while info and debug messages stay off until a logging rule enables them. Each message starts with the widget itself, which Qt prints with its class and its object name if it has one. A form with two rulers therefore tells them apart.

The main difficulty is that `paintEvent` runs again and again. A warning on each pass would bury the log during live plotting, so a problem should be reported when it appears and not again while it lasts. Comparing the message text with the previous one would not achieve this, because the text carries the range and a moving range changes it on almost every update. I therefore track the kind of problem, one bit per kind, and compare only those bits.

Those bits have to belong to each ruler. A member variable would be the obvious home, but it would mean changing the class declaration for the sake of diagnostics alone. A function-level static would be wrong, since one ruler's problem would silence another's. A file-level map keyed by pointer would work but needs cleaning up when a ruler is destroyed. A dynamic property on the widget has the right lifetime without any cleanup. I write it only when a bit changes, and writing it does not request a repaint, so it cannot start a paint loop.

The early return for length and range needs more than one bit. A span of exactly 0 is probably what a ruler sees when its plotter has no data yet, so it deserves only an info message. A negative, infinite or NaN span points to bad data and deserves a warning. If both shared one bit, a ruler that starts with a flat range and then receives NaN would have the bit set already, and the warning would never appear. Separate bits for the flat and the invalid range avoid that.

The invalid test is written as `!(span >= 0) || !std::isfinite(span)`. NaN fails the comparison and is caught, a span of -4 is caught, infinity is caught by the second half, and 0 passes through to the flat case. The existing condition that decides whether to return stays exactly as it stands, so the diagnostics only observe it. A non-positive length gets an info message too, because a widget squeezed during layout is not a mistake.

Steps need care about what counts as a problem. The class documents that a step of 0 or below draws no ticks, so callers can use such a value to switch ticks off, and the tests pass -1.0 as a minor step. Warning about that would be noise. The condition is `!(step <= 0) && !usable(step)`. With -1.0 the first half is false, so nothing is reported. With NaN, `step <= 0` is false and `usable` is false as well, so it is reported. A positive infinite step is reported in the same way.

Both steps are checked before any tick is drawn. The function returns early when the major step is unusable, so a check placed after that point would miss the very case it is meant to report. If the range itself is unusable, the step checks are not reached and their bits keep their last state. That is reasonable, because nothing new is known about the steps at that moment.

For vertical rulers, the present loop shrinks the font until the widest label fits, and at size 6 it gives up and keeps that size. The width that decides this exists only inside the loop, so there is nothing to report afterwards. I move the measurement into a small lambda and turn the loop into one that continues while the label is too wide and the size is above 6. From 10 points it still tries 10, 9, 8, 7 and 6 and stops at the first that fits. A starting size of 5 or less is still left alone, but its labels are now measured too, so the overflow is noticed there as well.

The wording for labels says they may be cut, not that they are. `room` is an estimate of the free width with a floor of 8 pixels, and it need not match the text box to the pixel. The message gives the width needed, the point size and the free width, which is enough to choose between a wider ruler and a shorter label format.

The two setters can report directly, since a call is a single event and not a repeated paint. `setPlacement(4, true)` today leaves the placement as it was, and it still does, but now it also warns with the value 4 and the placement that is kept. A label setting of 12 is stored today and quietly printed with 9 decimals, so 1.5 becomes "1.500000000". That text stays the same, and the setter now warns that 12 is limited to 9 decimals. At the other end, anything below -15 is reported as limited to 15 significant digits.

Those two limits currently stand as bare numbers in `labelText`. If the warning repeated them, the numbers could drift apart and the message would start to lie. I give them names that both places use. The setting of -5 that the graph form passes is well inside the limits and causes no message.

When a problem goes away, its bit is cleared and a debug message records it, so someone with debug output enabled sees both ends of an episode. A bit is recorded even if its message is filtered out, which means that enabling info output at run time does not replay a state already in force. A test should use `QTest::ignoreMessage` or a message handler to pin down that a dense step warns once over two paints, warns again after a good step in between, and that a step of -1.0 stays silent. It should also check that flat followed by NaN still warns, and that placement 4 leaves `placement()` unchanged.

@@ -8,7 +8,9 @@
 
 #include "mivo/widgets/plot/graphplotter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,58 @@
 namespace Mivo {
 namespace Widgets {
 namespace Plot {
+
+namespace {
+
+// Warnings are on by default; info and debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRuler, "mivo.plot.ruler", QtWarningMsg)
+
+// Limits of the label setting: decimals for zero or more, significant digits below zero.
+constexpr int maxDecimals = 9;
+constexpr int maxDigits = 15;
+
+// What can keep paintEvent from drawing the whole scale; one bit each.
+enum PaintProblem {
+    RulerTooShort = 1,
+    RangeFlat = 2,
+    RangeInvalid = 4,
+    MinorStepDropped = 8,
+    MajorStepDropped = 16,
+    LabelsTooWide = 32,
+};
+
+// Dynamic property of each ruler that holds the bits found by its last paints.
+const char paintProblemsProperty[] = "mivoRulerPaintProblems";
+
+const char* problemName(PaintProblem problem)
+{
+    switch (problem) {
+    case RulerTooShort: return "ruler too short";
+    case RangeFlat: return "flat range";
+    case RangeInvalid: return "invalid range";
+    case MinorStepDropped: return "minor step not drawn";
+    case MajorStepDropped: return "major step not drawn";
+    case LabelsTooWide: return "labels too wide";
+    }
+    return "unknown problem";
+}
+
+// Records whether a problem is present and returns true only when it has just appeared, so that
+// repeated paints report it once. The kind is compared and not the values, which may change with
+// every update of a live plot.
+bool hasAppeared(Ruler& ruler, PaintProblem problem, bool present)
+{
+    const int before = ruler.property(paintProblemsProperty).toInt();
+    const int after = present ? (before | problem) : (before & ~problem);
+    if (after == before)
+        return false;
+    ruler.setProperty(paintProblemsProperty, after);
+    if (!present)
+        qCDebug(lcRuler) << &ruler << "problem is over:" << problemName(problem);
+    return present;
+}
+
+} // namespace
 
 Ruler::Ruler(QWidget* parent) : QGraphicsView(parent)
 {
@@ -56,6 +110,8 @@
     // repaint still happens.
     if (placement >= Right && placement <= Bottom)
         m_placement = placement;
+    else
+        qCWarning(lcRuler) << this << "ignores unknown placement" << placement << "and keeps" << m_placement;
     if (redraw)
         viewport()->update();
 }
@@ -78,6 +134,12 @@
 void Ruler::setLabelsSetting(int setting, bool redraw)
 {
     m_labelSetting = setting;
+    // The value is stored as given; labelText applies the limits.
+    if (setting > maxDecimals)
+        qCWarning(lcRuler) << this << "limits label setting" << setting << "to" << maxDecimals << "decimals";
+    else if (setting < -maxDigits)
+        qCWarning(lcRuler) << this << "limits label setting" << setting << "to" << maxDigits
+                           << "significant digits";
     if (redraw)
         viewport()->update();
 }
@@ -128,8 +190,8 @@
     // Zero or more means fixed decimals, a negative setting significant digits: 1234.5 gives
     // "1234.50" with 2 and "1.23e+03" with -3.
     if (m_labelSetting >= 0)
-        return QString::number(v, 'f', std::min(m_labelSetting, 9));
-    return QString::number(v, 'g', std::max(1, std::min(-m_labelSetting, 15)));
+        return QString::number(v, 'f', std::min(m_labelSetting, maxDecimals));
+    return QString::number(v, 'g', std::max(1, std::min(-m_labelSetting, maxDigits)));
 }
 
 QSize Ruler::sizeHint() const
@@ -150,6 +212,21 @@
     const double len = (vertical() ? all.height() : all.width()) - 2.0 * inset;
     const Range r = labelledRange();
     const double span = r.hi() - r.lo();
+    // The range and where it comes from, for the messages.
+    auto rangeText = [&] {
+        const QString source = m_set
+            ? QStringLiteral("data set \"%1\"").arg(QString::fromStdString(m_set->name()))
+            : QStringLiteral("the scene range");
+        return QStringLiteral("%1 to %2 from %3").arg(r.lo(), 0, 'g', 12).arg(r.hi(), 0, 'g', 12).arg(source);
+    };
+    if (hasAppeared(*this, RulerTooShort, len <= 0))
+        qCInfo(lcRuler) << this << "draws no scale: the length left for it is" << len << "px";
+    // A flat range is normal until data arrives, so it is kept apart from a broken one. With a
+    // shared bit, a flat range turning into NaN would go unreported.
+    if (hasAppeared(*this, RangeFlat, span == 0))
+        qCInfo(lcRuler) << this << "draws no scale: flat range" << qUtf8Printable(rangeText());
+    if (hasAppeared(*this, RangeInvalid, !(span >= 0) || !std::isfinite(span)))
+        qCWarning(lcRuler) << this << "draws no scale: invalid range" << qUtf8Printable(rangeText());
     // Written as !(span > 0) so that NaN is refused too; along() divides by span.
     if (len <= 0 || !(span > 0) || !std::isfinite(span))
         return;
@@ -181,6 +258,21 @@
     // At most one step per pixel of length, which also bounds the loops below: with span 100 and
     // len 200, step 0.5 passes and 0.4 does not.
     auto usable = [&](double step) { return step > 0 && std::isfinite(step) && span / step <= len; };
+    // A step of 0 or below switches its ticks off on purpose and is not reported; NaN is.
+    auto reportStep = [&](PaintProblem problem, const char* kind, double step) {
+        if (!hasAppeared(*this, problem, !(step <= 0) && !usable(step)))
+            return;
+        if (!std::isfinite(step)) {
+            qCWarning(lcRuler) << this << "draws no" << kind << "ticks: step" << step << "is not finite";
+        } else {
+            qCWarning(lcRuler) << this << "draws no" << kind << "ticks: step" << step << "gives" << span / step
+                               << "steps over" << qUtf8Printable(rangeText()) << "but the ruler has" << len
+                               << "px";
+        }
+    };
+    // Both before any drawing, because an unusable major step ends the function early.
+    reportStep(MinorStepDropped, "minor", m_minor);
+    reportStep(MajorStepDropped, "major", m_major);
     if (usable(m_minor)) {
         // Starts at the first multiple of the step inside the range: lo 0.3 with step 0.25 starts
         // at 0.5. The small tolerance keeps a last tick that summing has pushed just past hi.
@@ -199,17 +291,23 @@
     if (vertical()) {
         // Labels beside a narrow scale get a smaller font rather than being cut.
         const double room = std::max(8.0, (m_placement == Left ? edge : all.width() - edge) - 9.0);
-        // Shrinks a point at a time until the widest label fits; 6 is the smallest size tried, and
-        // it stays even if too wide.
-        for (int size = f.pointSize(); size > 5; --size) {
-            f.setPointSize(size);
-            const QFontMetrics fm(f);
-            int widest = 0;
+        auto widestLabel = [&](const QFont& candidate) {
+            const QFontMetrics fm(candidate);
+            int width = 0;
             for (double v : majors)
-                widest = std::max(widest, fm.horizontalAdvance(labelText(v)));
-            if (widest <= room)
-                break;
+                width = std::max(width, fm.horizontalAdvance(labelText(v)));
+            return width;
+        };
+        // Shrinks a point at a time until the widest label fits, but not below 6; a size that is
+        // smaller from the start is left alone. The last size stays even if too wide.
+        int widest = widestLabel(f);
+        while (widest > room && f.pointSize() > 6) {
+            f.setPointSize(f.pointSize() - 1);
+            widest = widestLabel(f);
         }
+        if (hasAppeared(*this, LabelsTooWide, widest > room))
+            qCWarning(lcRuler) << this << "may cut labels: the widest needs" << widest << "px at"
+                               << f.pointSize() << "pt but" << room << "px are free";
     }
     p.setFont(f);
     // Only the distance counts, not the sign; vertical rulers do not use it.
